When the data folder has no README.md, its text is written straight into a file of that name, and a failure partway is ignored. On a full disk this leaves an empty or truncated README.md. Later calls see that the name exists and leave it alone, so the folder keeps a broken read-me even after space is free again.

README.md should appear only once its whole text has been written, and a failed attempt should leave the next call free to try again. An existing entry of that name must stay untouched, and a failed read-me must still not make resolving the folder fail.

write_readme_if_missing uses the existence of README.md as its only sign that the work is done. If lstat finds any entry there, the function returns. Otherwise it creates README.md with O_CREAT | O_EXCL and passes the text to write_all, whose result it casts to void. The name therefore exists before the first byte does, and nothing takes it back when the bytes fail to arrive.

The cause is the order of those two steps combined with the early return. Take a disk that still has room for a directory entry but none for data. Under the present lines open_fd succeeds, write_all returns ENOSPC, the error is dropped, and a README.md of 0 bytes remains. On the next call lstat returns 0 for that empty file, so the function returns at once, and it does so on every later call. A failure after a short write ends the same way, with the first part of the text in place of nothing.

The smallest remedy would be to unlink README.md when write_all reports an error. That handles the full disk, but not a process that is killed between the open and the end of the write, because no code is left running to clean up. It would also let another process open README.md while it is half written. I prefer to write the text under a different name in the same folder and give it the name README.md only when it is complete. The platform layer already declares what this needs: write_all, sync_fd, close_checked and rename_no_replace.

With the new lines, the full disk example goes differently. The text goes to a dot file whose name is built from README.md, the process id and now_unix_ns(). write_all returns ENOSPC, write_new_file unlinks that dot file and returns false, and README.md never comes into being. On the next call lstat still fails, so the whole attempt runs again, and once there is space README.md appears with its full text.

The flush and the close belong to the same check. Without sync_fd before the rename, a crash could leave the final name on a file whose data never reached the disk, which is the same broken state by another route. close_checked matters because some file systems report a failed write-back only at the close. I don't flush the parent folder after the rename: if a crash loses the new name, README.md is simply missing, and the next call writes it again.

Several writers can run together, since the application, its services and the command-line tool all resolve this folder. The process id and the time normally give each its own dot file. If two threads did get the same name, O_EXCL makes the second open fail, and write_new_file then returns before its unlink, so it cannot delete the file that the other thread is writing. Whichever writer renames second gets EEXIST from rename_no_replace and removes its own dot file.

The promise not to overwrite an existing entry needs care, because a plain rename would replace it. The lstat check stays, so a dangling link called README.md still counts as present. rename_no_replace refuses an existing target atomically where the file system allows it; elsewhere it checks first and then renames, which leaves a short window that direct creation with O_EXCL does not have. I accept that window for a read-me and word the comment so that it doesn't promise more. The file is still created with mode 0644, so its permissions come out as they do today.

Two limits remain. A process killed in the middle of a write can leave its dot file behind, but that file does not block later attempts. A README.md that an earlier failure has already left empty is not repaired, because the code cannot tell it from one that the user emptied on purpose. Callers see no difference in the result: resolve_data_dir ignores the read-me's outcome as before and returns candidate, and I state that at the call.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 before calling resolve_data_dir on a fresh folder. The call should succeed, and the folder should hold neither README.md nor a leftover dot file. After the limit is restored, a second call should produce a README.md equal to data_dir_readme(). It is also worth checking that an existing README.md with other content, and a dangling link of that name, both survive a call unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/fsutil.h"
@@ -35,6 +36,30 @@
   return std::nullopt;
 }
 
+// A name beside `target` for content that is still being written. The process and the time in it keep
+// writers that run together apart.
+fs::path unfinished_name(const fs::path& target) {
+  std::string name = "." + target.filename().string();
+  name += "." + std::to_string(::getpid());
+  name += "." + std::to_string(now_unix_ns()) + ".tmp";
+  return target.parent_path() / name;
+}
+
+// Creates `path` with all of `text` in it and flushes it. On failure nothing of its own stays behind.
+bool write_new_file(const fs::path& path, std::string_view text) {
+  UniqueFd fd = open_fd(path.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  // The name may belong to another writer here, so it is not removed.
+  if (!fd.valid()) return false;
+  int err = write_all(fd.get(), text);
+  // Flushed before the caller renames it, or a crash could leave the final name on an empty file.
+  if (err == 0) err = sync_fd(fd.get());
+  int close_err = fd.close_checked();
+  if (err == 0) err = close_err;
+  if (err == 0) return true;
+  (void)::unlink(path.c_str());
+  return false;
+}
+
 Result<void> make_data_folder(const fs::path& dir) {
   std::error_code ec;
   if (dir.has_parent_path()) {
@@ -53,9 +78,11 @@
   fs::path readme = dir / "README.md";
   struct stat st{};
   if (::lstat(readme.c_str(), &st) == 0) return;
-  // Created only where nothing is: never through a link, never over an entry that appeared meanwhile.
-  UniqueFd fd = open_fd(readme.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-  if (fd.valid()) (void)write_all(fd.get(), data_dir_readme());
+  // An existing entry is never completed later, so the read-me gets its name only once it is whole.
+  fs::path unfinished = unfinished_name(readme);
+  if (!write_new_file(unfinished, data_dir_readme())) return;
+  // Refuses to replace an entry that appeared meanwhile, as far as the file system can; that entry then stays.
+  if (rename_no_replace(unfinished.string(), readme.string()) != 0) (void)::unlink(unfinished.c_str());
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     candidate = *home / ".vesk";
   }
   if (auto made = make_data_folder(candidate); !made.ok()) return Error{made.error()};
+  // A read-me that could not be written is no reason to withhold the folder; the next call tries again.
   write_readme_if_missing(candidate);
   return candidate;
 }
